When every item inside a scene's loop is disabled, or otherwise performs nothing, the scene thread goes round that loop as fast as the processor allows. A screen saver may run unattended for hours, so it should not keep a core busy for a loop that does nothing.

A loop that has performed nothing for about a second should cost almost no processor time, and the saver must still stop promptly. Loops in which items act should keep their present pace. A counted loop around nothing that finishes within that second should still end without delay.

PlayScene walks the scene's list with an int index, skips disabled items and calls Run on the others, passing the index by reference. The header of CSceneItem says that a loop end may move that index, and this is how a loop repeats. The for statement has only two exits: the end of the list and IsStopping. Between them the present code has no pacing of its own. It relies entirely on the items inside a loop to take some time.

That reliance fails as soon as the items of a loop do nothing. Take a loop start, a disabled picture and a loop end that repeats without limit. The loop end moves the index back, the picture is skipped by the IsDisabled check, and the loop end runs again. Each pass is a few comparisons and a handful of virtual calls, so the thread spins on one core until the stop event is set. Resources and remarks, which probably return false from Run, lead to the same result.

Run already reports what I need. Its documented result is true when the item performed an action, and the present loop discards that result. So I can tell a loop that draws without pauses from one that does nothing. The first is an unpaced animation, and its author sees its speed on the screen. The second has no visible speed, so slowing it down takes nothing away from what is shown.

The simplest remedy would be a minimum duration for every loop pass, whatever the items do. I reject it because it would change the pace of scenes that redraw in a tight loop. Counting only passes without an action keeps the remedy away from those scenes. Another option is to recognise an endless empty loop before playing and leave it out, but that needs knowledge of the loop items' counters, which belongs to those items. It would also end the scene earlier than its data says.

Loop markers need separate treatment. Loop start and loop end are actions by the header's definition, so their Run probably returns true even when the loop is empty. If I counted that result as activity, no loop would ever look idle. A small IsLoopMarker helper therefore checks m_kind against kindLoopStart and kindLoopEnd, and the result of those two kinds is ignored. The end of a pass is recognised by comparing the index after Run with the position before it: a smaller index means that a loop went back.

Counted loops are the case that could go wrong. A loop that repeats 1000 times around a disabled picture finishes almost at once today, and waiting 20 ms in each pass would turn it into 20 seconds of delay. So I allow a grace period of one second before any waiting starts. If a pass takes 100 ns, one second holds ten million passes, which covers any sensible count. A counted loop that is still idle after the second is treated like an endless one.

The state fits in a small class, CIdleLoop, which lives for one play. Acted clears the time at which idleness began. PassEnded sets that time if it is empty, and once the grace period is over it waits until 20 ms after the start of the pass. In a loop whose items act, each pass clears the time again, so the grace period never elapses. No separate flag for activity within the current pass is needed.

Waiting until a due time rather than for a fixed time has a useful effect. An item might take long and still return false; whether any does still has to be checked. If such a pass has already lasted more than 20 ms, its due time has passed and no further delay is added. The wait goes through WaitUntil, which sleeps on the stop event and returns when the stop comes. The for condition then sees IsStopping and the play ends, so the idle wait does not hold up Stop.

With these values, the endless loop around a disabled picture behaves as follows. Under the present lines, at an assumed 100 ns per pass, it makes about ten million passes every second for as long as the saver runs. Under the new lines the first second is practically the same, and after that there are at most 50 passes a second, with the thread asleep in between. For the counted loop of 1000, both versions need about 0.1 ms at that speed, because the grace period is never reached.

Nested loops need a moment's thought. If an outer loop shows a picture and then runs a short empty inner loop, the picture clears the idle time in each outer pass, so the idle time only covers the inner loop and stays far below one second. If neither loop contains an acting item, the passes of both count towards the same idle time, and the scene settles at the slow pace. An item that acts later clears the time at once, and the full speed returns with it.

I move the walk through the items into a function PlayItems that takes the scene, the device context and a CPlayback. Everything it needs, IsStopping and WaitUntil included, is part of that interface, so the class declaration stays as it is. PlayScene keeps its check for a null scene and, after the items, still stops the work made ahead and the media. CalibratedWait has a local alias for the steady clock; the idle check uses the same clock, so I make one alias for the whole file and drop the local one.

A test should play an endless loop around a disabled item, with a remark or a test item that returns false inside it to count passes. After the grace period the count should grow by no more than about 50 a second, and setting the stop event should end the play promptly. A second test should run a counted empty loop of 1000 and expect it to finish well within a second. A third should have an item that returns true in an endless loop for longer than a second and check that its passes are not held to the 20 ms pace.

@@ -8,7 +8,55 @@
 #include "scene/SceneItem.h"
 #include "scene/Timing.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Loop passes in which no item performs anything run at full speed for this
+// long, so that a counted loop around nothing still ends at once.
+constexpr auto kIdleGrace = std::chrono::seconds(1);
+// From then on each pass takes at least this long, until an item acts again.
+constexpr auto kIdlePass = std::chrono::milliseconds(20);
+
+// Keeps a loop that performs nothing (its items are disabled, say) from
+// holding a processor core for as long as the saver runs. Loops with an item
+// that acts are never slowed: their pace is the scene's own.
+class CIdleLoop {
+public:
+    explicit CIdleLoop(CPlayback& playback) : m_playback(playback) {}
+
+    // An item performed its action, so the scene is not idle.
+    void Acted() { m_idleSince.reset(); }
+
+    // A loop went back to its start.
+    void PassEnded() {
+        const auto now = Clock::now();
+        if (!m_idleSince) {
+            m_idleSince = now;
+        } else if (now - *m_idleSince >= kIdleGrace) {
+            // Returns early when the stop comes.
+            m_playback.WaitUntil(m_passStart + kIdlePass);
+        }
+        m_passStart = Clock::now();
+    }
+
+private:
+    CPlayback& m_playback;
+    std::optional<Clock::time_point> m_idleSince; // empty: an item acted since
+    Clock::time_point m_passStart;
+};
+
+// The items that only steer the play; running them shows and sounds nothing.
+bool IsLoopMarker(const CSceneItem& item) {
+    return item.m_kind == kindLoopStart || item.m_kind == kindLoopEnd;
+}
+
+} // namespace
 
 CSceneThread::CSceneThread(CSceneWindow* window, CScene* scene, std::uint32_t* calibrationCount,
                            bool calibrationMode)
@@ -54,6 +102,31 @@
     *calibrationCount = count;
 }
 
+namespace {
+
+// Runs the items in list order until the list ends or the stop comes. A loop
+// end moves the index back, which ends one pass of its loop.
+void PlayItems(const CScene& scene, CDC& dc, CPlayback& playback) {
+    const auto& items = scene.Items();
+    CIdleLoop idleLoop(playback);
+    for (int i = 0; i < static_cast<int>(items.size()) && !playback.IsStopping(); ++i) {
+        CSceneItem& item = *items[static_cast<std::size_t>(i)];
+        if (item.IsDisabled()) {
+            continue;
+        }
+        const int position = i;
+        const bool acted = item.Run(dc, i, playback);
+        if (acted && !IsLoopMarker(item)) {
+            idleLoop.Acted();
+        }
+        if (i < position) {
+            idleLoop.PassEnded();
+        }
+    }
+}
+
+} // namespace
+
 void CSceneThread::PlayScene() {
     if (window == nullptr) {
         return;
@@ -61,13 +134,7 @@
     CDC dc(window->Screen());
     window->SetBackgroundColor(0, 0x00CC0020 /* SRCCOPY */);
     if (scene != nullptr) {
-        const auto& items = scene->Items();
-        for (int i = 0; i < static_cast<int>(items.size()) && !IsStopping(); ++i) {
-            CSceneItem& item = *items[static_cast<std::size_t>(i)];
-            if (!item.IsDisabled()) {
-                item.Run(dc, i, *this);
-            }
-        }
+        PlayItems(*scene, dc, *this);
     }
     // Nothing is made ahead for a play that has ended, and what was made
     // goes before the pictures it was made for.
@@ -81,7 +148,6 @@
     if (wait.count() <= 0) {
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
     // The kernel wakes a sleeper a little late; sleeping until shortly before
     // the deadline and polling the rest keeps steps as short as asked.
